A snapshot save that fails can leave empty folders behind. When the target's folder is missing, the save creates it along with any missing parents. If writing the picture then fails, for instance because the disk is full, those new folders stay on disk with nothing in them. The same happens when only some of the parents can be created. A failed save should remove the folders it had to create, provided they are still empty. Folders that existed before must stay, as must any folder that has since gained other content. Successful saves and the error messages must not change.

A save promises all or nothing for the file itself: the bytes go to a temporary file, and the target is replaced only by a successful commit. The folder does not get the same treatment. `CreateFolder` calls `std::filesystem::create_directories` and returns only an error text, so once it has run, nothing in the program knows which folders were already there and which are new. The failure returns that follow therefore have nothing to undo, and the new folders stay.

Take a save to `/data/shots/may/a.bmp` where `/data` exists and `shots` does not, and let the disk fill up during the write. Today `create_directories` makes `/data/shots` and `/data/shots/may`, the write loop returns a failure, the temporary file is dropped, and the user is left with two empty folders next to a message saying that the save failed. A failed commit has the same effect. `create_directories` can also fail part way, after making `shots` but not `may`, and then `shots` remains. A picture that cannot be encoded is not affected, because encoding comes before any work on the disk.

The missing piece is a record of what the save has to create. I replace `CreateFolder` with a small class, `CreatedFolders`, whose `create` first notes the missing folders and then calls `create_directories` as before. The destructor removes the noted folders, and `keep` empties the list once the commit has succeeded. A destructor suits this function because it has several early returns after the folder step. Cleanup written out at each of them would be easy to forget when another failure return is added.

I considered creating the folders one at a time with `create_directory` and recording each one that is really new. That would mean rebuilding the checks that `create_directories` already does, and the reason shown to the user could then differ in some cases. Keeping the single call keeps its error code, and so the text made from `error.message()`, as it is today. The price is that the list holds folders that were missing just before the call, which is not strictly proof that this save made them. If another program creates the same folder in that short gap and this save then fails, the folder is removed if it is still empty. I accept that, since recording each creation would still leave a similar race when two saves share a new folder.

The walk starts at the target folder and moves up through `parent_path` while the entry does not exist. It must stop at the root, because the parent of a root path is the root itself, and a missing drive would otherwise loop forever. Testing `has_relative_path` covers that. The walk also stops when the state of an entry cannot be determined, for example for lack of permission, because only `file_type::not_found` counts as missing. Such a folder is never noted and never removed.

Symbolic links need care. With `status`, a link whose target is gone looks like a missing entry, so it would be noted, and `std::filesystem::remove` would then delete the user's link after the failed creation. `symlink_status` looks at the link itself and reports that it exists, so the walk ends there and the link survives.

Removal goes deepest first, which is the order in which the walk notes the folders. In the example the list is `/data/shots/may`, then `/data/shots`, and after a failed write both are gone while `/data` stays. If `/data/shots` already exists, only `/data/shots/may` is noted and removed. `std::filesystem::remove` does not delete a folder that has content, so if another program has put a file into `may` in the meantime, both `may` and `shots` stay. Errors during removal are ignored, because the save already has a more useful failure to report. That also covers folders that were noted but never created.

The order of destruction matters as well. The temporary file lies in the target's folder, so that folder is not empty until the file has been dropped. `created` is therefore declared before the `QSaveFile`, which means that the file object is destroyed first and the folders are removed after it. I state this in a comment, because moving the declaration below the file would quietly defeat the cleanup. The result with its error text is built before either destructor runs, so the message is unaffected.

A test should make a write fail below two missing folders and check that neither remains, that their existing parent does, and that the error still names the path. A second case should start from an existing empty folder and check that it survives the failure, since it was not created by the save. A third should block the folder creation with a dangling link and check that the link is still there. A successful save into missing folders must still leave the file in place, which is what `keep` after the commit is for.

@@ -2,7 +2,8 @@
  * Encodes a picture in memory, creates the target's folder, then writes the bytes through a
  * temporary file. Encoding comes first, so a picture that cannot be encoded fails before the disk
  * is touched. Each step that fails returns at once with a translated message naming the path or
- * folder and the reason.
+ * folder and the reason. A save that fails also removes the folders it had to create, as long as
+ * they are empty.
  */
 #include "files/snapshot_writer.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace varnock::files {
 
@@ -35,14 +37,50 @@
     return QCoreApplication::translate("varnock::files::SnapshotWriter", "无法写入文件 “%1”：%2").arg(path, reason);
 }
 
-QString CreateFolder(const QString& folder)
+// The folders a save had to create. The destructor removes them again unless keep() was called, so
+// a save that fails leaves no empty folders behind.
+class CreatedFolders
 {
-    std::error_code error;
-    // The error_code form reports failure without throwing, and a folder that already exists is no
-    // error. An empty result means success.
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
-}
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // remove() refuses a folder that is not empty, so one that has gained other content stays,
+        // and its parents with it.
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : m_missing)
+            std::filesystem::remove(folder, ignored);
+    }
+
+    // An empty result means success.
+    QString create(const QString& folder)
+    {
+        const std::filesystem::path target(QFile::encodeName(folder).toStdString());
+        // Deepest first, up to the first entry that exists. symlink_status() counts a dangling
+        // link as existing, so the link is not removed later. A root is its own parent and would
+        // never end the loop.
+        std::error_code ignored;
+        for (std::filesystem::path step = target;
+             step.has_relative_path()
+             && std::filesystem::symlink_status(step, ignored).type() == std::filesystem::file_type::not_found;
+             step = step.parent_path())
+            m_missing.push_back(step);
+
+        // The error_code form reports failure without throwing, and a folder that already exists
+        // is no error.
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_missing;
+};
 
 }  // namespace
 
@@ -59,7 +97,9 @@
                            .arg(path, bmpErrorText(bmp.error)));
 
     const QString folder = QFileInfo(path).absolutePath();
-    const QString folderError = CreateFolder(folder);
+    // Declared before the QSaveFile, so that the temporary file is gone when the folders are removed.
+    CreatedFolders created;
+    const QString folderError = created.create(folder);
     if (!folderError.isEmpty())
         return Failure(QCoreApplication::translate("varnock::files::SnapshotWriter", "无法创建文件夹 “%1”：%2")
                            .arg(folder, folderError));
@@ -69,7 +109,7 @@
         return Failure(CannotWrite(path, file.errorString()));
     // A short write (disk full part way) is tried again so that the call that
     // fails outright gives the reason. Leaving without commit() drops the
-    // temporary file.
+    // temporary file, and after it the folders that created holds.
     const char* data = reinterpret_cast<const char*>(bmp.bytes.data());
     const auto size = static_cast<qint64>(bmp.bytes.size());
     for (qint64 done = 0; done < size;) {
@@ -82,6 +122,7 @@
     // The commit can still fail, so success is reported only after it.
     if (!file.commit())
         return Failure(CannotWrite(path, file.errorString()));
+    created.keep();
     return {true, QString()};
 }
 
